Lists ask CanMakeThumbnail again on each redraw, and each question looks for the file on disk, even while the picture is still being made or after its decoding has failed. Repeated questions from the same handle in those states should answer without touching the disk, with unchanged results, so that redrawing stays quick on slow drives.

CanMakeThumbnail runs on the GUI thread, and the folder lists call it while drawing. Today, once the folder has passed the FolderFileLocal and directory tests, every call for a file with a known image extension builds the path, looks up the extension among the image formats and calls FileExists. Only then does it take the object ids that lead to the entry. For a picture that is still queued, or whose decode failed, the contract is to answer false, so the file system call cannot change the result. A folder of broken pictures pays for it on each redraw, and on a slow or remote drive that is probably the dearest step of the call.

I take the two ids before the path is built and look at the indexes under the state's lock, because the worker thread changes entries and indexes under that lock too. If the item has an entry without a usable picture and the asking handle is already in ByRequester, the answer is false at once, and *image is already null by then. The handle test matters: a second handle on the same item has to go on to the rest of the function, which probably counts it on the entry and binds its change event. Skipping that would let the entry go while a control still shows the file.

Answering finished pictures early as well would be tempting, but it changes a result. If a.jpg has a picture and is then deleted, FileExists fails and the call answers false; an early answer would hand out the old picture. Finished pictures therefore keep the full set of checks and pay one more short lock, which should be small next to a file system query. For a.jpg still queued and asked about again by the same handle, the present lines query the disk on the way to false, while the new lines return false before the path is even built.

Tests should use a failing decoder and check that a repeated question from one handle gives false with a null image. They should also check that a second handle on the same item is still counted, and that a finished picture whose file has been deleted still answers false. The saving itself is better measured in a benchmark that repeats questions about failed pictures.

@@ -133,6 +133,19 @@
   FolderBase* folder = requester ? requester->Folder_Get() : nullptr;
   if (!dynamic_cast<FolderFileLocal*>(folder)) return false;
   if (FolderBase::IsDirectory(folder) && !FolderBase::IsArchive(folder)) return false;
+
+  const ObjectId item = folder->ObjectId_Get();
+  const ObjectId asker = requester->ObjectId_Get();
+  {
+    // Lists ask again on every redraw. A handle already counted, asking for an entry that is
+    // still being made or failed, gets no whatever the disk says: the file is not looked for.
+    // A made picture goes through the checks below, as its file may be gone.
+    CriticalSectionLock lock(_state->Lock);
+    const ThubmnailData* entry = _state->ByItem.Find(item.Key());
+    const bool made = entry && (entry->Flags & Done) && !(entry->Flags & Failed);
+    if (entry && !made && _state->ByRequester.Find(asker.Key())) return false;
+  }
+
   String path = FolderFd::FilePath_Get(folder);
   int at = FindExtension(path.Text());
   FileFormatManager* formats = FileFormatManager::Instance();
@@ -140,8 +153,6 @@
   FileSystem* files = FileSystem::Instance();
   if (!files || !files->FileExists(path.Text())) return false;
 
-  const ObjectId item = folder->ObjectId_Get();
-  const ObjectId asker = requester->ObjectId_Get();
   bool existed;
   bool bind = false;
   bool answer;
